The data transfer tests let the recording sink fail only while body bytes are written. Its begin call can only succeed, so nothing pins down what a request does when a sink refuses a transfer at its start. Please cover a sink that fails to begin, both on a first transfer and on a repeated one. The sink's own error must reach the caller, and the request must remain usable.

The recording sink implements begin as a bare increment of m_begins, so it always returns normally. The member m_throwsAt beside it belongs to the write calls. A test can therefore observe that begin happens, but cannot make it fail. That matters because the contract of resetForPerform() says that it lets the sink begin and that it throws what the sink and the source throw. A sink that opens a file in begin, for example, would depend on that promise.

I give the sink a second counter-style switch, m_throwsAtBegin, which works for begin as m_throwsAt does for write. Reusing m_throwsAt for both would be wrong: with the value 1, begin would throw first and the write failure that other tests want would never be reached. A plain bool would do for the first transfer, but a number also selects the second one without the test changing the sink between transfers. As m_begins is incremented before the comparison, it is at least 1 there, so the default of 0 never matches and existing tests keep a begin that succeeds.

The type of the error needs some care. The fixture's failure() catches only kx::CError, and begin runs while the transfer is being prepared, before libcurl is involved. Whether another std::exception would be converted at that point still has to be checked, so I throw a kx::CError and claim nothing about other types. Its message, "sink cannot begin", should arrive unchanged and is distinct enough that the tests cannot confuse it with a network failure.

With m_throwsAtBegin at 1, the present begin has no way to fail, whereas the new one raises m_begins to 1 and throws. The first test expects that message, no write calls and a connectionCount() of 0, because a transfer that is refused during preparation has no reason to contact the server. It needs no scripted answer for the same reason. With the value 2, the first transfer delivers "hello" as usual and the second begin throws. The second test expects m_begins to be 2, which shows that begin is called again for the repeated transfer, and m_body to be still "hello", which shows that the refused transfer adds nothing to what the sink already has.

Both tests finish with expectGoodTransfer(), which resets the request and performs against another server. That is the check most likely to catch a real regression: a request that marks itself as running before it calls begin, and does not undo this when begin throws, would refuse the reset. I assert that the error is not null before reading its message, so that a transfer that unexpectedly succeeds is reported as a failed check instead of dereferencing a null pointer.

@@ -37,9 +37,18 @@
     int m_throwsAt = 0;
     int m_answer = 0;
     // Counted so a test can check that begin comes exactly once per transfer, before any write.
-    void begin() override { ++m_begins; }
+    // The count includes a call that throws. The error is a kx::CError because that is what the
+    // fixture's failure() catches.
+    void begin() override
+    {
+        ++m_begins;
+        if (m_begins == m_throwsAtBegin)
+            throw kx::CError("sink cannot begin");
+    }
 
     int m_begins = 0;
+    // As m_throwsAt, but for begin: zero never matches, so by default begin never throws.
+    int m_throwsAtBegin = 0;
     std::string m_body;
     // -2 is a value the request is never seen to pass (the tests expect 200, 500, 0 or -1), so it
     // shows that write was never reached.
@@ -156,6 +165,34 @@
     EXPECT_EQ(sink->m_begins, 0);
     performPath();
     EXPECT_EQ(sink->m_begins, 1);
+}
+
+// The sink begins before anything is sent, so its refusal keeps the request from connecting at all.
+TEST_F(CNetRequestDataTest, throwsTheSinksErrorWhenItCannotBegin)
+{
+    sink->m_throwsAtBegin = 1;
+    request().setReceiveDataSink(sink.get());
+    const auto error = failureOf();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getMessage(), "sink cannot begin");
+    EXPECT_EQ(sink->m_calls, 0);
+    EXPECT_EQ(server().connectionCount(), 0u);
+    expectGoodTransfer();
+}
+
+// What the sink got from the first transfer stays as it was when the second one cannot begin.
+TEST_F(CNetRequestDataTest, throwsTheSinksErrorWhenItCannotBeginASecondTransfer)
+{
+    answer(ok("hello"));
+    sink->m_throwsAtBegin = 2;
+    request().setReceiveDataSink(sink.get());
+    performPath();
+    const auto error = failure();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getMessage(), "sink cannot begin");
+    EXPECT_EQ(sink->m_begins, 2);
+    EXPECT_EQ(sink->m_body, "hello");
+    expectGoodTransfer();
 }
 
 TEST_F(CNetRequestDataTest, doesNotMindHowManyBytesTheSinkSaysItTook)
